The mail deletion test covers only JSON nested too deeply and never shows that a valid deletion works, so it would still pass if deletion did nothing at all. Cover short texts that are no JSON array too, and prove that a proper id list removes the mail.

The test puts one mail with `mail_id` 1 in the box, replies on `mail/del` with 10000 opening and 10000 closing brackets, and expects the log text "not a list of ids" and a count of 1. The log check shows that this text is refused, but the unchanged count is weaker evidence than it looks. It would also be 1 if `mail/del` never removed any mail, because nothing in the test makes the count drop.

I extend this test because the mail it needs is already in place; a separate test would have to repeat that setup. After the nested text I send four short texts that are not JSON arrays: `1`, the unfinished `[1`, an object with `mail_id` 1, and `null`. The first three contain the id of the held mail, so a handler that picked ids out of loose text would remove it. The removal function is documented as taking a JSON array text and removing nothing for any other text, so the count has to stay 1 after each of the four. I check only the count for them. The log wording is established for the nested text, and the short ones probably produce the same line, but that still has to be checked and the test does not need it.

The valid lists come last, since a successful removal empties the box and would make any later refusal check meaningless. `[2]` is a proper list that names another mail, so the count stays 1, which rules out a handler that clears the box on any list. `[1]` names the held mail and brings the count to 0. With the present checks the count is only ever expected to be 1; with the new ones a `mail/del` that ignores its input fails at the `[1]` step.

The current test name mentions only the nesting limit, which becomes too narrow, so I rename it to `MailIdTextsThatAreNoListRemoveNothing`. Anyone who selects the test by its old name has to use the new one. The comment at the top of the file gets the same wider wording. The nested case keeps its depth, its log check and its count check.

@@ -1,6 +1,7 @@
 // Replies and pushes the client must refuse: a negative or unreachable balance
 // never becomes the own chips or gold (and so never reads as a bust), a player
-// id below 1 is no player, and JSON nested beyond the limit is no list.
+// id below 1 is no player, and neither JSON nested beyond the limit nor other
+// text that is no JSON array is a list of mail ids.
 #include <algorithm>
 
 #include "tests/game_proxy/ProxyFixture.h"
@@ -47,7 +48,7 @@
     EXPECT_FALSE(GlobalVars::instance().otherPlayerInfo.count("-7"));
 }
 
-TEST_F(HostileRepliesTest, MailIdsNestedBeyondTheJsonLimitRemoveNothing) {
+TEST_F(HostileRepliesTest, MailIdTextsThatAreNoListRemoveNothing) {
     // One mail in the box, so that a delete that took anything would show.
     reply("mail", Value::array({{{"mail_id", 1},
                                  {"table_id", 1001},
@@ -66,6 +67,18 @@
     reply("mail/del", std::string(depth, '[') + std::string(depth, ']'));
     EXPECT_TRUE(logs.contains("not a list of ids")) << "parsed without the depth limit";
     EXPECT_EQ(mails(), 1u);
+    // Short texts that are no list either, though most of them hold the mail's id.
+    for (const char* text : {"1", "[1", "{\"mail_id\":1}", "null"}) {
+        SCOPED_TRACE(text);
+        reply("mail/del", std::string(text));
+        EXPECT_EQ(mails(), 1u);
+    }
+    // A list of another id leaves the mail and a list of its own id takes it, so
+    // the count above stood still because the texts were refused.
+    reply("mail/del", std::string("[2]"));
+    EXPECT_EQ(mails(), 1u);
+    reply("mail/del", std::string("[1]"));
+    EXPECT_EQ(mails(), 0u);
 }
 
 }  // namespace
